The caption settings dialog is frameless and opens in the centre of the primary screen each time, so it can cover the very picture whose caption is being set, and the mouse has nothing to move it by. Let the user move it by dragging the title or any part of the panel that is not a control, with a move cursor over the title. After a drag it should end up wholly on screen and open there next time, for as long as the program runs. Double-clicking the title should centre it again.

ShowDialog prepares the settings, marks them visible, calls Refresh, calls CentreOnScreen and then runs exec. CentreOnScreen moves the dialog to the middle of the primary screen's available area, with no condition other than that such a screen exists. So every opening lands on the same spot, whatever happened to the window before.

The dialog is also frameless, so the window system draws no title bar for it. What looks like a title is label24_, an ordinary QLabel with the text "Caption Settings" in a bold, yellow font. Pressing the mouse on it does nothing, because a plain QLabel ignores the press and nothing else picks it up. A user who wants to see what is behind the dialog has to close it.

The need therefore has two halves. The mouse must be able to move the window, and ShowDialog must respect the result. Solving only the first half would be annoying, because the next opening would throw the chosen place away.

The direct way to get dragging would be to override the mouse handlers in TFontSettings. That means new declarations and new state in the class, which I would rather not add for something that is independent of caption settings. An event filter does the same job from a small local class, WindowDragger, which the dialog owns as a child object. It knows a window, a panel, a title and a callback for centring, and it knows nothing of CaptionSettings.

Another candidate is to hand the move to the window system with QWindow::startSystemMove. That call needs a fairly recent Qt, and it does not tell me when the user has finished or whether the window really moved. I need both facts, one to bring the window back into view and the other to remember the place. Following the mouse myself gives me both directly.

The filter sits on captionPanel_ and on label24_. Labels and plain widgets ignore mouse events, so Qt passes a press on them up to their parent, and it reaches the panel's filter without each child being registered. Buttons and lists accept their own presses, so those should not start a drag; that is standard widget behaviour, but it is worth checking by hand on the empty area below the list rows. The move cursor goes on label24_ only, because child widgets inherit a cursor and the lists would otherwise show it too.

A press records the cursor position and the window position. Each later position is the recorded window position plus the cursor's total offset, so rounding or dropped events cannot accumulate. I use desktop coordinates from the event rather than widget coordinates, because the widget itself moves during the drag. Qt 6 renamed that accessor, so a small helper, CursorPos, chooses by QT_VERSION.

A plain click with a shaky hand must not count as placing the window. Nothing moves until the offset reaches QApplication::startDragDistance, which is 10 by default. A press at (800, 370) followed by a move to (803, 372) has a Manhattan length of 5, so the dialog stays put and the next opening still centres it. A move event without the left button held ends the gesture, which covers a dialog that is closed in the middle of a drag and never receives the release.

Take the available area of 1920 by 1040 that the CentreOnScreen comment uses, where the dialog opens at (690, 348). The user presses the title at (800, 370) and drags to (300, 120). Today nothing happens, and the next opening is at (690, 348) again. With the new code the offset is (-500, -250), so the dialog moves to (190, 98), and the next ShowDialog opens it there.

Free dragging can leave most of the window beyond an edge, and a frameless window is awkward to recover from there. On release, PullOnScreen moves it wholly into the available area of the screen under the cursor. For the 539 by 343 dialog, a drag that ends with its corner at (1600, 900) is corrected to (1381, 697). I use the cursor's screen and not the window's centre at this point, because the centre may already be past the edge while the cursor cannot be. If the area is smaller than the dialog, the left and top edges win, so the title stays visible.

The same helper serves ShowDialog, this time with the window's centre as the anchor. Screens can be unplugged or resized between two openings. If some screen still contains the centre, the dialog is pulled wholly into that screen's available area. If no screen does, PullOnScreen returns false and ShowDialog falls back to CentreOnScreen, as it does today.

The memory of a user placement needs to be a single flag, because the window keeps its own position while hidden. I store it as a dynamic property on the dialog, which both the dragger and the dialog can reach without knowing each other's type. Captions1Click receives the same TFontSettings by reference and calls ShowDialog on it, so the property and the position probably survive between openings. I deliberately do not write the position to the saved settings, since that would change a stored record for a small convenience.

There has to be a way back, so a double-click with the left button on the title calls CentreOnScreen through the callback. CentreOnScreen now also clears the flag, which makes centring mean the same thing wherever it is called: the next opening centres as well. A double-click elsewhere on the panel is treated as another press, so a quick second attempt at dragging still works.

Tests should send mouse events to Label24 and to captionPanel and pin down the dialog's position. The cases are a drag past the threshold, a move below it that changes nothing, a release beyond an edge that ends wholly inside the available area, a drag with the right button that is ignored, and a double-click on the title that centres. One more should open the dialog after a drag and expect the dragged place, and another should open a dialog that was never dragged and expect the centre. The dialog runs modally, so the opening tests need a timer that records the position and closes it.

@@ -3,25 +3,34 @@
  * object and forward user actions to it. Refresh copies the settings' lists, current rows, radio
  * choice, transparency and preview into the widgets. CaptionSettings calls Refresh back through
  * its change handler. The syncing_ flag keeps the signals that Refresh itself triggers from
- * reaching the settings handlers again. ShowDialog marks the settings visible, refreshes, centres
- * the dialog and runs it modally; window activation while visible is passed on to FormActivate.
+ * reaching the settings handlers again. ShowDialog marks the settings visible, refreshes, puts the
+ * dialog in place and runs it modally; window activation while visible is passed on to
+ * FormActivate.
+ * A frameless dialog has no title bar to drag, so WindowDragger moves it by its panel and title.
+ * The dialog opens in the centre until the user has dragged it, and from then on where it was left.
+ * A double-click on the title centres it again.
  */
 #include "core/TFontSettings.h"
 
 #include "core/CaptionSettings.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDateTime>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QStyledItemDelegate>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -67,6 +76,119 @@
     return label;
 }
 
+// Dynamic property of the dialog: true once the user has dragged it, false again when it is
+// centred.
+constexpr char kPlacedByUser[] = "placedByUser";
+
+// The cursor in desktop coordinates, which stay valid while the widget under it moves.
+QPoint CursorPos(const QMouseEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.globalPosition().toPoint();
+#else
+    return event.globalPos();
+#endif
+}
+
+// Moves the window just far enough to lie wholly in the available area of the screen that contains
+// anchor. A 539 by 343 window at (1600, 900) on a 1920 by 1040 area at the origin goes to (1381,
+// 697). If the area is too small, the left and top edges are the ones kept in view. Returns false
+// and moves nothing when no screen contains anchor.
+bool PullOnScreen(QWidget& window, QPoint anchor) {
+    const QScreen* screen = QGuiApplication::screenAt(anchor);
+    if (!screen)
+        return false;
+    const QRect area = screen->availableGeometry();
+    const int left = qMin(window.x(), area.x() + area.width() - window.width());
+    const int top = qMin(window.y(), area.y() + area.height() - window.height());
+    window.move(qMax(left, area.x()), qMax(top, area.y()));
+    return true;
+}
+
+// Moves a window with the left mouse button held on its panel or title. Labels and plain widgets
+// ignore the mouse, so presses on them reach the panel; controls keep their own presses.
+class WindowDragger : public QObject {
+public:
+    // The window owns the dragger. recentre is called for a double-click on the title.
+    WindowDragger(QWidget* window, QWidget* panel, QWidget* title, std::function<void()> recentre)
+        : QObject(window), window_(window), title_(title), recentre_(std::move(recentre)) {
+        panel->installEventFilter(this);
+        title->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return Press(static_cast<QMouseEvent&>(*event));
+        case QEvent::MouseButtonDblClick:
+            // Off the title, the second press of a double-click may start a drag like any other.
+            if (watched != title_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return Press(static_cast<QMouseEvent&>(*event));
+            Stop();
+            recentre_();
+            return true;
+        case QEvent::MouseMove:
+            return Move(static_cast<QMouseEvent&>(*event));
+        case QEvent::MouseButtonRelease:
+            return Release(static_cast<QMouseEvent&>(*event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool Press(QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        pressed_ = true;
+        dragging_ = false;
+        pressCursor_ = CursorPos(event);
+        pressWindow_ = window_->pos();
+        event.accept();
+        return true;
+    }
+
+    // The window follows the cursor's whole offset from the press, so no error adds up.
+    bool Move(const QMouseEvent& event) {
+        if (!pressed_)
+            return false;
+        // The release is lost when the window closes during a drag.
+        if (!(event.buttons() & Qt::LeftButton)) {
+            Stop();
+            return false;
+        }
+        const QPoint offset = CursorPos(event) - pressCursor_;
+        // A click with a slight tremor is not a drag.
+        if (!dragging_ && offset.manhattanLength() < QApplication::startDragDistance())
+            return true;
+        if (!dragging_) {
+            dragging_ = true;
+            window_->setProperty(kPlacedByUser, true);
+        }
+        window_->move(pressWindow_ + offset);
+        return true;
+    }
+
+    // The cursor picks the screen, because the window's centre may be past an edge by now.
+    bool Release(const QMouseEvent& event) {
+        if (!pressed_ || event.button() != Qt::LeftButton)
+            return false;
+        if (dragging_)
+            PullOnScreen(*window_, CursorPos(event));
+        Stop();
+        return true;
+    }
+
+    void Stop() { pressed_ = dragging_ = false; }
+
+    QWidget* window_;
+    QWidget* title_;
+    std::function<void()> recentre_;
+    bool pressed_ = false;
+    bool dragging_ = false;
+    QPoint pressCursor_;
+    QPoint pressWindow_;
+};
+
 } // namespace
 
 // Children are placed at absolute pixel positions inside captionPanel_. Bind runs before the first
@@ -99,6 +221,9 @@
     title.setBold(true);
     label24_->setFont(title);
     label24_->setStyleSheet(QStringLiteral("color: yellow;"));
+    // Only the title shows the move cursor: set on the panel, the controls would inherit it.
+    label24_->setCursor(Qt::SizeAllCursor);
+    new WindowDragger(this, captionPanel_, label24_, [this] { CentreOnScreen(); });
     // Widgets created hidden take no user input. Refresh still fills fontcolor_, backcolor_,
     // fontList_ and transperent_, and syncing_ keeps those updates from calling the handlers.
     MakeLabel(captionPanel_, QStringLiteral("Label26"), QStringLiteral("Color"), QRect(0, 0, 60, 16))->hide();
@@ -276,8 +401,9 @@
 
 // Without a primary screen the dialog stays where it is. On a 1920 by 1040 available area at the
 // origin, the centre (959, 519) minus this rect's centre (269, 171) moves the dialog to (690,
-// 348).
+// 348). Any place the user chose is forgotten, so the next ShowDialog centres the dialog too.
 void TFontSettings::CentreOnScreen() {
+    setProperty(kPlacedByUser, false);
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 }
@@ -288,7 +414,9 @@
     settings_.PrepareShowDialog();
     settings_.SetVisible(true);
     Refresh();
-    CentreOnScreen();
+    // A dialog the user has dragged opens where it was left, unless that screen is gone.
+    if (!property(kPlacedByUser).toBool() || !PullOnScreen(*this, geometry().center()))
+        CentreOnScreen();
     exec();
     settings_.SetVisible(false);
 }
